Both tests in GameSceneUiTest repeat the same scaffolding. Each one copies the size into the scene options, builds the scene and works out the screen rectangle. The start and end screen checks spell out the same two loops, and the names of the end screen's parts are listed twice, so a part added to one list is easily forgotten in the other. Please remove this repetition so that each test reads as the screen it brings up and what must hold there. Every present check has to stay, with the same sizes, names and tolerances, and a failure must still name the object concerned.

Both tests share the same five statements. They declare a GameSceneFixture::Options, copy GetParam().first and GetParam().second into its width and height, construct GameSceneFixture f from it, and later build a Rect named screen from the same two numbers. None of this differs between the tests, because the whole suite is parameterised by size. The class GameSceneUiTest, which is the natural home for such shared state, has an empty body.

The second test then repeats itself internally. The loop over Graphics(f, "StartMenu") and the loop over Graphics(f, "EndGame") have identical bodies: a SCOPED_TRACE of the object's name and an EXPECT_TRUE that its rectangle is Inside the screen. The two loops over literal names are also alike, since each expects ScreenRect(f, name) to lie inside a panel and streams the name on failure. Only the names and the panel differ.

The repetition with the most practical risk is the list of end screen parts. Six names are written out for the panel check, and a second array holds the same six plus Congrats for the overlap check. Someone who adds a part to the end screen has to remember both places. If the name goes into only one list, the tests still pass and the other property goes unchecked for that part, with nothing to point it out.

I give the test class two members: f, built from the parameter, and screen, computed from the same parameter. Keeping those two names means that the rest of each test body reads as before. A small function turns the size pair into GameSceneFixture::Options. I prefer it to an initialiser written in place, because Options has several other fields with defaults of their own, and assigning just the width and the height leaves those visibly alone.

Constructing the scene in a member initialiser is safe with googletest. GetParam() is static, and the framework sets the parameter before it creates the test object, so the value is available at that point. The explicit GameSceneFixture constructor accepts the direct initialisation, and no copy of the fixture is needed, which matters because its copy constructor is deleted. Each test still gets its own scene, since googletest creates a fresh object of the class for each test and parameter.

The scene's lifetime does shift slightly. Today f is destroyed when the test body returns, and as a member it is destroyed together with the test object. The fixture checks on teardown that the game's static state is empty again, so this moment is important. Googletest deletes the test object before it closes the result of that test, so a non-fatal failure raised during destruction still counts against the right case.

For the repeated checks I add two protected member functions. ExpectOnScreen takes the name of a root object and runs the graphics loop against screen. ExpectInside takes a list of names and a panel rectangle. With these, the start screen part becomes the layout call followed by two statements. Both functions use the existing Inside with its default slack, so no tolerance moves.

Moving an assertion into a shared function has one cost: a failure reports the line inside that function, which is the same line for both screens. ExpectOnScreen therefore also traces the root name. For example, suppose that a graphic under EndGame has its left edge at -0.6 while the rest of it lies on the screen. The present lines fail and trace only the graphic's name. The new lines fail on the same comparison and trace EndGame as well. At -0.4 both versions pass. ExpectInside keeps streaming the part's name, and the names passed for the two screens are different, so it needs nothing more.

For the end screen I keep a single vector of names. It starts with the six parts that must lie inside the panel and goes to ExpectInside. Congrats is appended afterwards, and the pairwise loop runs over the result. The loop thus sees the same seven names and the same 21 pairs. BestScore and FinalScore are still compared once, with BestScore as a, because the string order decides which combination runs and the position in the list does not. Congrats now comes last, which can only alter the order in which failures are printed. The comment about it has to describe the appending, because it currently refers to a list above and a list here.

I leave the HUD loop as a loop of its own. It checks each rectangle against the screen, the fruit row and the floor in one pass, so using ExpectOnScreen there would mean collecting the graphics twice to save one line. What does change is the floor allowance, which reads options.height and must now read screen.height. The int was already converted to float in that multiplication, so the value is the same: at 540 by 960, 0.12 times 960 divided by 1920 times 100 still gives 6 pixels, and at a height of 1920 it still gives 12. I also leave the hammer, plaque and ladder comparisons alone. They check two chosen pairs, and running them through an all-pairs check would add a claim about the hammer and the ladder that the test does not make today.

The comment at the top of the file says that each test sets the size in the fixture's options. That stops being true, so it has to say that the test class builds the scene at the size under test, while each test still brings up its screen and runs the layout before it reads a rectangle.

No new test case is needed, because these tests are themselves what must keep holding. What I want to confirm in review is that nothing is lost: the three start screen names against Panel, the six end screen names against the score's panel, the seven names in pairs, and the graphics of both screens against the screen rectangle. The test names and the parameter type also stay as they are, so any filter that selects these cases continues to match.

@@ -2,9 +2,9 @@
  * Builds the real game scene at several screen sizes and checks, in screen pixels, that its UI
  * stays on the screen, inside its panels and clear of what it must not cover. The helpers turn
  * named objects, or every graphic under one, into screen rectangles and compare those as plain
- * boxes. Each test sets the size in the fixture's options, brings up the screen it wants, then
- * runs the layout before it reads a rectangle. One test looks at the HUD during a round, the other
- * at the start screen and then the end screen.
+ * boxes. The test class builds the scene at the size under test, and each test brings up the
+ * screen it wants, then runs the layout before it reads a rectangle. One test looks at the HUD
+ * during a round, the other at the start screen and then the end screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,38 @@
   return out;
 }
 
-class GameSceneUiTest : public testing::TestWithParam<std::pair<int, int>> {};
+GameSceneFixture::Options OptionsFor(const std::pair<int, int>& size) {
+  GameSceneFixture::Options options;
+  options.width = size.first;
+  options.height = size.second;
+  return options;
+}
+
+// Holds the scene at the size under test, and the checks that more than one screen needs.
+class GameSceneUiTest : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+  // Traces the root too, since every screen's failures are reported from the same line here.
+  void ExpectOnScreen(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const auto& [name, rect] : Graphics(f, root)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Inside(rect, screen));
+    }
+  }
+
+  void ExpectInside(const std::vector<std::string>& names, const Rect& panel) {
+    for (const std::string& name : names)
+      EXPECT_TRUE(Inside(ScreenRect(f, name), panel)) << name;
+  }
+
+  GameSceneFixture f{OptionsFor(GetParam())};
+  const Rect screen{0, 0, static_cast<float>(GetParam().first),
+                    static_cast<float>(GetParam().second)};
+};
 
 TEST_P(GameSceneUiTest, TheHudStaysOnTheFloorClearOfTheWaitingFruitsRow) {
-  GameSceneFixture::Options options;
-  options.width = GetParam().first;
-  options.height = GetParam().second;
-  GameSceneFixture f(options);
   f.StartRound();
   platform::UIModule::LayoutAll();
-  const Rect screen{0, 0, static_cast<float>(options.width), static_cast<float>(options.height)};
 
   // The row the waiting fruit slides along, for the largest kind that can be dropped.
   const game::GBowl& bowl = f.bowl();
@@ -97,7 +119,7 @@
     EXPECT_TRUE(Inside(rect, screen));
     EXPECT_FALSE(Overlap(rect, row));
     // The allowance scales with the screen's height: 12 pixels at 1920, 6 at 960.
-    EXPECT_LE(rect.yMax(), floor.y + 0.12f * options.height / 1920 * 100); // a badge may peek up
+    EXPECT_LE(rect.yMax(), floor.y + 0.12f * screen.height / 1920 * 100); // a badge may peek up
   }
   const Rect hammer = ScreenRect(f, "HammerButton");
   const Rect plaque = ScreenRect(f, "ScorePlaque");
@@ -109,18 +131,9 @@
 }
 
 TEST_P(GameSceneUiTest, TheStartAndEndScreensKeepTheirContentInsideTheirPanels) {
-  GameSceneFixture::Options options;
-  options.width = GetParam().first;
-  options.height = GetParam().second;
-  GameSceneFixture f(options);
   platform::UIModule::LayoutAll();
-  const Rect screen{0, 0, static_cast<float>(options.width), static_cast<float>(options.height)};
-  for (const auto& [name, rect] : Graphics(f, "StartMenu")) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Inside(rect, screen));
-  }
-  for (const char* name : {"Title", "Hint", "StartButton"})
-    EXPECT_TRUE(Inside(ScreenRect(f, name), ScreenRect(f, "Panel"))) << name;
+  ExpectOnScreen("StartMenu");
+  ExpectInside({"Title", "Hint", "StartButton"}, ScreenRect(f, "Panel"));
 
   // The end screen is laid out with its congratulation parts showing, its fullest state, and needs
   // a second layout pass before its rectangles are read.
@@ -132,22 +145,18 @@
   const Rect panel =
       platform::RectTransform::Get(*f.ui().endGameUI->finalScore->gameObject().transform().parent())
           .GetScreenRect();
-  for (const auto& [name, rect] : Graphics(f, "EndGame")) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Inside(rect, screen));
-  }
-  for (const char* name :
-       {"GameOver", "FinalScore", "BestScore", "ScoreBar", "RestartButton", "NewRecord"})
-    EXPECT_TRUE(Inside(ScreenRect(f, name), panel)) << name;
-  // Congrats is missing from the list above but present here: it may reach past the panel, yet
-  // must not cover another part.
-  const char* parts[] = {"GameOver",      "FinalScore", "BestScore", "ScoreBar",
-                         "RestartButton", "Congrats",   "NewRecord"};
+  ExpectOnScreen("EndGame");
+  std::vector<std::string> parts = {"GameOver", "FinalScore",    "BestScore",
+                                    "ScoreBar", "RestartButton", "NewRecord"};
+  ExpectInside(parts, panel);
+  // Congrats joins the parts only after the panel check: it may reach past the panel, yet must
+  // not cover another part.
+  parts.push_back("Congrats");
   // The name order takes each pair once and never a part with itself, which would always overlap;
   // seven names give 21 pairs.
-  for (const char* a : parts)
-    for (const char* b : parts)
-      if (std::string(a) < b) {
+  for (const std::string& a : parts)
+    for (const std::string& b : parts)
+      if (a < b) {
         EXPECT_FALSE(Overlap(ScreenRect(f, a), ScreenRect(f, b))) << a << " " << b;
       }
 }
